The about box is tested only by pressing its own "X" button, in a loop that never moves the wizard off the page where it starts. The box has no frame, so Escape is the usual way to dismiss it from the keyboard, and its footer button is also there while a task or a drive is being chosen. Please extend the wizard tests to cover closing the box with Escape, and to check that opening it on the task page or the physical-drive page leaves the page and the user's choice as they were. Keep the existing checks.

The existing loop opens the about box three times with `Button1` and closes it each time by clicking `SpeedButton1` from a zero timer. It checks that the box was visible, that it is hidden afterwards, and that its centre lies within two pixels of the centre of the main window. All three rounds follow the same path, and nothing in the loop moves the wizard. A fault that appears only with another way of closing, or only on a later page, would pass unnoticed.

The first gap is the keyboard. `TForm9` is a `QDialog`, and `QDialog` rejects itself on Escape. The class declares no key handler of its own and does not override `reject`, so Escape should hide the box today. Nothing holds that behaviour in place, though. If someone later added a key handler that swallowed Escape, the three rounds with `SpeedButton1` would still pass.

The second gap is the state of the wizard. `Button1` sits on the footer, so the user can press it with a task marked or a drive picked. An information box should not cost the user that choice. The main window does have code that forgets every choice when a task window closes, and wiring the about box into that route by mistake is a plausible slip. On the page where a fresh window starts there is nothing to lose, so the present loop could hardly reveal it.

Both new cases need the same sequence as the loop: queue a timer, click `Button1`, note what is visible, and close the box. The order matters, because the click does not return until the box closes. I prefer to write that sequence once, in a helper called `VisitAbout`, and to pass in the closing action as a `std::function<void()>`. Copying the timer block into each test would repeat its least obvious part. A flag choosing between button and key would also work, but a callable leaves each test showing exactly what the user does.

The helper returns a small `AboutVisit` with `Shown` and `Centre` instead of checking them itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a void helper it would end only the helper, while the test carried on. With the values returned, a failed check stops the test that made it. The loop keeps its visibility checks and its two-pixel limit, now reading `visit.Shown` and `visit.Centre`.

The timer lambda captures local variables by reference. If the click ever returned without opening a box, a plain zero timer could fire after the helper had ended and write to dead variables. I therefore tie the timer to a local `QObject`, so the pending call is dropped when the helper returns. In that case `Shown` stays false and the test fails on a clear check.

In the Escape case, the first visit sends `Qt::Key_Escape` to the box with `QTest::keyClick`. The expected result is `Shown` true, the box hidden, the main window still visible and the page still 0. A second visit then closes with `SpeedButton1`, which shows that Escape only hid the box and left it usable. Under the present loop, a box that ignored Escape gives no failure at all. Under the new case, the click would not return and the run would hang until it is stopped. That is a blunt signal, but the loop already behaves the same way if `SpeedButton1` stops closing the box.

For the state case, I go to page 1 and mark `kTaskScan`, whose value is 0, while an empty choice is -1. After a visit, the page must still be 1 and `ItemIndex()` must still be 0. If opening the box cleared the choice, `ItemIndex()` would give -1 and the comparison would fail. The enumerator is converted to `int`, so that `QCOMPARE` receives two values of the same type.

`Next` then leads to page 2, where I click the first top-level node and expect `SelectedDrive` to be 0. After another visit, the page, `SelectedDrive` and the number of drives in `TreeView1` must be unchanged. A final `Next` has to reach page 4, the range page. That last step matters because it shows the choice is still usable by the wizard, and not merely still stored in a member.

I leave the range page itself out of the visits, because timers and sliders are at work there and its state deserves a test of its own. I also pick the drive by position and not by its model text, since only its index matters here. The program needs no change. The only new include is `<functional>`, for the parameter of the helper, and both tests have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "device/fsfastclone.h"
 #include "platform/backend.h"
@@ -15,6 +16,31 @@
 using uitest::FindNode;
 using uitest::U;
 using uitest::Window;
+
+namespace {
+
+// What the about box showed while it was open.
+struct AboutVisit {
+  bool Shown = false;
+  QPoint Centre;
+};
+
+// Opens the about box with the footer's button and closes it with closeBox. The timer has to be
+// queued before the click, because the click does not return until the box closes; it fires in the
+// box's own event loop. Should no box open, the timer's call is dropped together with guard.
+AboutVisit VisitAbout(Window& w, const ui::TForm9& about, const std::function<void()>& closeBox) {
+  AboutVisit visit;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    visit.Shown = about.isVisible();
+    visit.Centre = about.geometry().center();
+    closeBox();
+  });
+  w.form.Button1->click();
+  return visit;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test and calls initTestCase once before them, so the fonts
 // are set before the first window is measured. Tests that need the wizard build their own Window
@@ -39,6 +65,8 @@
   void pumpMessagesForReturnsAtOnceForZeroAndWrap();
   void startupCheckWarnsOnlyWhenTheFacilityIsMissing();
   void aboutBoxOpensAndClosesRepeatedly();
+  void aboutBoxClosesWithEscape();
+  void aboutBoxKeepsThePageAndTheChoice();
 };
 
 void WizardTest::windowLooksAsDescribed() {
@@ -401,22 +429,12 @@
   // Three rounds show that closing only hides the box and that the same object can be opened
   // again.
   for (int i = 0; i < 3; ++i) {
-    bool shown = false;
-    QPoint centre;
-    // The timer has to be queued before the click, because the click does not return until the box
-    // closes. It fires in the box's own event loop, notes what is visible and presses SpeedButton1
-    // to end that loop.
-    QTimer::singleShot(0, [&] {
-      shown = about.isVisible();
-      centre = about.geometry().center();
-      about.SpeedButton1->click();
-    });
-    w.form.Button1->click();
-    QVERIFY(shown);
+    const AboutVisit visit = VisitAbout(w, about, [&] { about.SpeedButton1->click(); });
+    QVERIFY(visit.Shown);
     QVERIFY(!about.isVisible());
     // Centres are whole pixels, and halving odd sizes rounds, so a total of two pixels in x and y
     // together is allowed.
-    QVERIFY((centre - w.form.geometry().center()).manhattanLength() <= 2);
+    QVERIFY((visit.Centre - w.form.geometry().center()).manhattanLength() <= 2);
   }
   QCOMPARE(about.SpeedButton1->geometry(), QRect(356, 8, 18, 18));
   QCOMPARE(about.SpeedButton1->text(), QString("X"));
@@ -427,5 +445,41 @@
   QVERIFY(w.recorder.messages.empty());
 }
 
+void WizardTest::aboutBoxClosesWithEscape() {
+  Window w(uitest::kOfficeMachine);
+  ui::TForm9 about(&w.form);
+  w.form.SetAboutBox(&about);
+  QVERIFY(VisitAbout(w, about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }).Shown);
+  QVERIFY(!about.isVisible());
+  QVERIFY(w.form.isVisible());  // the key closes the box alone
+  QCOMPARE(w.Page(), 0);
+  // Escape only hides the box, as its button does, so it opens again.
+  QVERIFY(VisitAbout(w, about, [&] { about.SpeedButton1->click(); }).Shown);
+  QVERIFY(!about.isVisible());
+}
+
+void WizardTest::aboutBoxKeepsThePageAndTheChoice() {
+  Window w(uitest::kOfficeMachine);
+  ui::TForm9 about(&w.form);
+  w.form.SetAboutBox(&about);
+  w.form.JvWizard1->Next();
+  w.form.RadioGroup1->SetItemIndex(ui::kTaskScan);
+  QVERIFY(VisitAbout(w, about, [&] { about.SpeedButton1->click(); }).Shown);
+  QCOMPARE(w.Page(), 1);
+  QCOMPARE(w.form.RadioGroup1->ItemIndex(), int(ui::kTaskScan));
+  w.form.JvWizard1->Next();
+  QCOMPARE(w.Page(), 2);
+  uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(0));
+  QCOMPARE(w.form.SelectedDrive, 0);
+  const int drives = w.form.TreeView1->topLevelItemCount();
+  QVERIFY(VisitAbout(w, about, [&] { about.SpeedButton1->click(); }).Shown);
+  QCOMPARE(w.Page(), 2);
+  QCOMPARE(w.form.SelectedDrive, 0);
+  QCOMPARE(w.form.TreeView1->topLevelItemCount(), drives);
+  // The choice is still good for the next step, not just still stored.
+  w.form.JvWizard1->Next();
+  QCOMPARE(w.Page(), 4);
+}
+
 QTEST_MAIN(WizardTest)
 #include "wizard_test.moc"
